When an overlay sprite is drawn at a scale other than 1 and hangs over an edge of the back buffer, the part that stays visible is drawn at a slightly wrong scale. It gets squeezed or stretched by up to about a source pixel, and the amount changes with each pixel the sprite moves, so a marker sliding off the screen appears to wobble. A sprite cut by an edge should show exactly the pixels it would show there if the back buffer were larger. Sprites drawn at scale 1, or lying wholly inside the back buffer, must look as they do now.

blitSprite first computes target, the area the source covers after multiplying by overlayScale and truncating. When target leaves the back buffer, the present code trims each offending side by the overhang and trims the matching side of source by the overhang divided by s, truncated to an int. It then hands the two trimmed rectangles to device.painting.draw, which stretches whatever source is left over whatever target is left.

The trouble is that the two trims rarely agree. The overhang is counted in back buffer pixels, while the source can only be trimmed by whole sprite pixels. Unless the overhang happens to correspond to a whole number of source pixels, the remaining source is a fraction of a pixel too large for the remaining target. The existing comment admits as much, saying that truncation can leave the rectangles off by one source pixel. Because draw fits one rectangle to the other, that fraction is spread over the visible part as a change of scale.

A 16x16 source at scale 2 with x at -1 shows it. The target runs from -1 to 31, the overhang is 1, and 1 / 2 truncates to 0, so the source keeps its 16 columns while the target keeps 31 pixels. Sixteen columns are squeezed into 31 pixels. If the nearest pixel is taken at pixel centres, screen column 1 shows source column 0, whereas the uncut sprite would show source column 1 there. At x = -2 one column is dropped and 15 columns cover 30 pixels, which is exact. At x = -3 still only one column is dropped, and 15 columns cover 29 pixels. The scale therefore alternates between right and wrong as the sprite moves. The bone markers pass positions computed from a bone's screen coordinates and truncated to int, so a marker can cross an edge one pixel at a time.

No choice of rounding for the division cures this. Rounding up or to the nearest integer only moves the error to other positions, because the exact cut falls inside a source pixel and port::Rect holds integers. The cut has to be made in back buffer pixels, after the scaling has been decided by the full source and the full target. I therefore leave source and target alone and compute a separate visible rectangle, which is target limited to 0, 0, device.width and device.height.

One way would be to pass the overhanging target straight to device.painting.draw and rely on the canvas to clip. Canvas::draw documents nearest-pixel scaling and blending by the source's alpha, but its header makes no promise about a target outside the bitmap, so I do not want to depend on that. Instead, a cut and scaled sprite is first drawn whole onto a temporary Canvas of the target's size, and the visible part of that canvas is copied to the painting layer pixel for pixel. This uses only documented operations, and the scaling is decided by the same pair of sizes as for an uncut sprite.

Transparency survives the extra step. A new Canvas of a given size starts out transparent, so drawing the sprite onto it leaves its transparent pixels transparent. The second draw blends by alpha again, so those pixels leave the painting layer as it was. No black box can appear around a cut marker.

With the new lines, the example at x = -1 draws all 16 columns onto a temporary canvas 32 pixels wide, two pixels each. The visible rectangle starts at 0, so the part taken from the canvas runs from 1 to 32. Source column 0 keeps one pixel and each later column keeps two, which is what the uncut sprite shows there. On the other side, a 16-wide source at scale 1.5 placed at 630 on a 640-wide buffer has a target of 630 to 654. Today 9 columns are dropped and 7 are stretched over 10 pixels; now the first 10 pixels of the 24-pixel version are shown.

The temporary canvas costs an allocation, so I use it only where it is needed. A sprite wholly inside the buffer has visible equal to target and takes the same direct draw as before. A cut sprite whose target has the same size as its source needs no scaling, so the cut applies to the source unchanged. A 16x8 source at x = -8 and scale 1 still draws source columns 8 to 16 onto 0 to 8. Only scaled sprites that cross an edge pay for the canvas, and those are probably few and small in any one frame.

A sprite wholly off the buffer leaves visible with a non-positive width or height and returns before anything is allocated. The old test for an emptied source goes, because source is no longer trimmed here and the earlier check has already refused an empty one. markPainted receives visible, which has the same bounds that the trimmed target had, so the area flushed to the back buffer does not change.

A test should set the overlay scale to 2 and to 1.5 and draw a sprite with distinct columns and rows once wholly inside the buffer and then over each edge, at odd and even overhangs. Every visible pixel should equal the matching pixel of the uncut drawing. A corner position should cover both axes at once, and a transparent pixel in the cut part should leave the background showing. The comments that describe dividing the shifts by s become false, so they change along with the code.

@@ -3,7 +3,8 @@
  * at most the device's width of it and makes black transparent. `blitSprite` scales a rectangle of
  * that image by the device's overlay scale and clips it to the back buffer. The sprite's `width`
  * and `height` are the limits `blitSprite` clips its source against, so they must match the canvas
- * `loadSprite` built.
+ * `loadSprite` built. A cut at an edge of the back buffer does not change the scaling: the pixels
+ * that stay are the ones the whole sprite would show there.
  */
 #include "render/sprite_bitmap.h"
 
@@ -14,6 +15,31 @@
 #include "render/back_buffer_painting.h"
 
 namespace zv {
+
+namespace {
+
+// Draws the `visible` part of a sprite whose whole `source` covers `target`. Both rectangles are in
+// back buffer pixels, and `visible` lies inside `target`.
+void drawVisiblePart(DisplayDevice& device, const SpriteBitmap& sprite, port::Rect source,
+                     port::Rect target, port::Rect visible) {
+  // The visible part counted from the target's top-left corner.
+  const port::Rect part{visible.left - target.left, visible.top - target.top,
+                        visible.right - target.left, visible.bottom - target.top};
+  // Without scaling, a target pixel is a source pixel and the cut applies to the source as it is.
+  if (target.width() == source.width() && target.height() == source.height()) {
+    device.painting.draw(visible, sprite.image,
+                         {source.left + part.left, source.top + part.top, source.left + part.right,
+                          source.top + part.bottom});
+    return;
+  }
+  // The cut can fall inside a source pixel, which no source rectangle can express. So the sprite is
+  // scaled whole first, and the visible part of the result is copied pixel for pixel.
+  port::Canvas scaled(target.width(), target.height());
+  scaled.draw({0, 0, target.width(), target.height()}, sprite.image, source);
+  device.painting.draw(visible, scaled, part);
+}
+
+}  // namespace
 
 // Every failing case returns before `sprite` is touched, so a failed load keeps the old sprite.
 // The reader's error text is dropped.
@@ -42,8 +68,8 @@
 }
 
 // Clipping happens in two stages. First the source is clipped to the sprite, with destination
-// shifts scaled by `s`. Then the scaled destination is clipped to the device, with source shifts
-// divided by `s`. Source left -3 at scale 2 gives source left 0 and x moved by 6.
+// shifts scaled by `s`. Then the scaled destination is clipped to the device, in back buffer
+// pixels. Source left -3 at scale 2 gives source left 0 and x moved by 6.
 void blitSprite(DisplayDevice& device, int x, int y, const SpriteBitmap& sprite, port::Rect source) {
   if (!device.created || sprite.width <= 0) {
     return;
@@ -63,31 +89,20 @@
   // 1.5 covers 24x24 pixels.
   port::Rect target{x, y, x + static_cast<int>(static_cast<float>(source.width()) * s),
                     y + static_cast<int>(static_cast<float>(source.height()) * s)};
-  // Whatever of the destination falls outside the back buffer is cut, and the source with it.
-  if (target.left < 0) {
-    // Truncation can leave the two rectangles off by one source pixel. Target left -10 at scale 2
-    // drops 5 source columns.
-    source.left += static_cast<int>(static_cast<float>(-target.left) / s);
-    target.left = 0;
-  }
-  if (target.top < 0) {
-    source.top += static_cast<int>(static_cast<float>(-target.top) / s);
-    target.top = 0;
-  }
-  if (target.right > device.width) {
-    source.right -= static_cast<int>(static_cast<float>(target.right - device.width) / s);
-    target.right = device.width;
-  }
-  if (target.bottom > device.height) {
-    source.bottom -= static_cast<int>(static_cast<float>(target.bottom - device.height) / s);
-    target.bottom = device.height;
-  }
-  // This rejects sources that clipping emptied, and targets that lie wholly off the buffer.
-  if (target.width() <= 0 || target.height() <= 0 || source.width() <= 0 || source.height() <= 0) {
+  // Only the part on the back buffer is painted. `source` and `target` stay whole, because together
+  // they decide which source pixel each target pixel shows.
+  const port::Rect visible{std::max(target.left, 0), std::max(target.top, 0),
+                           std::min(target.right, device.width), std::min(target.bottom, device.height)};
+  // This rejects targets that scaling emptied, and targets that lie wholly off the buffer.
+  if (visible.width() <= 0 || visible.height() <= 0) {
     return;
   }
-  device.painting.draw(target, sprite.image, source);
-  markPainted(device, target);
+  if (visible == target) {
+    device.painting.draw(target, sprite.image, source);
+  } else {
+    drawVisiblePart(device, sprite, source, target, visible);
+  }
+  markPainted(device, visible);
 }
 
 }  // namespace zv
